The Experiments page's results table answers only a double-click. A keyboard user cannot run a row's repeat 0 again, and Ctrl+C yields just the current cell's text, so figures have to be retyped into a spreadsheet or a paper. A wide table also cannot be narrowed to the columns of interest.

Enter on a row should do what the double-click does. Ctrl+C should copy the whole row with its headings, and the whole table should be copyable too, also as Markdown. A right-click should offer these actions, and one on the heading should show or hide columns.

The table's only handler is the connection from QTableView::doubleClicked to Replay(index.row()), and the tooltip promises nothing more. Everything else a user can do with the table comes from Qt's own defaults. For the keyboard, that means the arrow keys move the current cell, but no key starts the replay.

Copying is the second gap. By Qt's default, the Copy key in an item view puts the display text of the current index on the clipboard, which is one cell. Take a table with two columns headed A and B whose current row holds 8 and 0.95, with the cursor on the 8. Ctrl+C gives "8" today, without the heading and without the 0.95. After the change it gives the line A, tab, B and then the line 8, tab, 0.95, each ended by a newline.

The third gap is width. The comment above the section resize mode says every column is as wide as its widest text and that the view scrolls instead of cutting it. That is a sound rule, but it leaves no way to set aside columns one is not comparing. Hiding columns keeps the rule for those still shown, and it also gives the copies a natural meaning: they hold what the table shows.

The page's class declares no slots or members for any of this, and it does not need them. Copying and hiding concern only the view and its model, so free functions in the anonymous namespace can do them from a QTableView. The replay is the one thing that belongs to the page, so AddResultActions takes it as a function of a row, and ConnectHandlers passes a lambda that calls Replay. The double-click connection stays as it stands, and both routes end in the same call.

For Enter, the obvious candidate is QAbstractItemView::activated, but I reject it. Qt also emits that signal for mouse activation, on a double-click or, in some styles, on a single click. Next to the doubleClicked connection it could start the replay twice, or start it on a mere click. A QAction with the Return and Enter keys reacts to the keys alone and can appear in the menu as well.

Each action belongs to the table and has the shortcut context Qt::WidgetShortcut, so its keys work only while the table has the focus. Enter in a line edit, or Ctrl+C on text selected in another control, is left alone. For the row copy I take QKeySequence::keyBindings(QKeySequence::Copy), so each key the platform binds to Copy does the same, rather than one copying the row and another a single cell. The whole table gets Ctrl+Shift+C. It still has to be checked that the main window gives neither combination to an action of its own, because Qt would then treat the key as ambiguous.

The table's context menu needs no code of its own. With Qt::ActionsContextMenu, Qt builds it from the widget's actions, in the order they were added. A right press on a cell makes that cell current before the menu opens, so reading View->currentIndex() when an action is triggered gives the row under the mouse. The keyboard's menu key works with the row the user is already on.

The enabled state needs care, because the table is refilled while an experiment runs, and a model reset drops the current index. The replay and the row copy are therefore enabled only while the current index is valid, and the two table copies only while the model has rows. I recompute this on currentChanged and on the model's modelReset, rowsInserted and rowsRemoved. The reset has to be listened to separately, since the selection model clears its current index then without emitting currentChanged. ConnectHandlers probably runs after the model is set, as the existing connections already need the finished controls, so the view's own reset handling comes first. If a reset arrives while the menu is open, the row's actions turn grey instead of acting on another row. Computing the state only when the menu opens would be simpler, but it would leave a shortcut disabled after the menu had once been opened on an empty table.

One function, TableCells, collects the texts, and three small ones render them. It takes the headings first and then the requested rows, always of the columns ShownColumns returns, in the header's visual order. CellText applies simplified() to each text, because a tab or a line break inside a heading or a cell would otherwise shift the following cells. The price is that runs of blanks inside a cell collapse to one, which does not matter for a results table.

A row copy and a table copy put two formats on the clipboard, tab-separated text and an HTML table. Text editors take the former, while word processors and mail programs take the latter as a real table. The HTML cells go through toHtmlEscaped, so a cell reading "<1" stays text. I use the two-argument form of arg because it substitutes both values in one pass, so a percent sign followed by a digit in a cell is not mistaken for a placeholder.

Markdown is a separate action, since it is also plain text and cannot share the clipboard's text format with the tab-separated version. The program already produces a report.md, so it is a notation its users meet anyway. For the same A and B example it gives "| A | B |", then "| --- | --- |", then "| 8 | 0.95 |". A vertical bar inside a cell gets a backslash, because it would otherwise open another column.

The heading's menu is built each time it is requested, so it reflects the headings and the hidden state of that moment. Each column has a checkable entry, and a last entry shows all of them again. While a single column is shown, its entry is disabled, because a table with no columns would show nothing and copy only empty lines. An ampersand in a heading is doubled, since QMenu would otherwise read it as a mnemonic. The choice is kept in the QHeaderView and lasts as long as the window does. I deliberately do not store it, as that would touch the settings the page hands out.

Hidden columns are remembered by their index. That is right as long as the results model keeps the same columns from one experiment to the next, which is probably so but still has to be checked. If the columns do vary, the heading's menu shows at once what is hidden, and its last entry brings everything back.

A test should fill the table, make a row current and trigger actCopyRow. It should then compare the clipboard's text with the headings and that row, and repeat this with a column hidden. It should also check that actCopyTable yields one line more than the model has rows, that actReplay emits ReplayRequested just as a double-click does, and that the row actions are disabled after a model reset. For the heading, it should hide columns until one is left and check that the remaining entry is disabled.

@@ -1,15 +1,24 @@
 // The Experiments page's controls: its fields, commands and results, laid out
-// and connected to their handlers.
+// and connected to their handlers; and the results table's menus and copies.
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -51,6 +60,152 @@
   caption.replace(QLatin1Char('-'), QLatin1Char(' '));
   caption[0] = caption[0].toUpper();
   return caption;
+}
+
+// --- the results table's menus and copies ---
+
+// A cell's or a heading's text on one line: a tab or a line break in it would make another cell.
+QString CellText(const QVariant& Value) { return Value.toString().simplified(); }
+
+// The columns not hidden, in the order the header shows them.
+std::vector<int> ShownColumns(const QTableView& View) {
+  const QHeaderView* header = View.horizontalHeader();
+  std::vector<int> columns;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (!header->isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// The headings, then the rows First to Last, of the columns shown.
+std::vector<QStringList> TableCells(const QTableView& View, int First, int Last) {
+  const QAbstractItemModel* model = View.model();
+  const std::vector<int> columns = ShownColumns(View);
+  std::vector<QStringList> lines(1);
+  for (int column : columns) lines[0] << CellText(model->headerData(column, Qt::Horizontal));
+  for (int row = First; row <= Last; ++row) {
+    QStringList& line = lines.emplace_back();
+    for (int column : columns) line << CellText(model->index(row, column).data());
+  }
+  return lines;
+}
+
+// A line per row with a tab between the cells, as spreadsheets take them.
+QString TabSeparated(const std::vector<QStringList>& Lines) {
+  QString text;
+  for (const QStringList& line : Lines) text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  return text;
+}
+
+// An HTML table, which word processors and mail programs take as a table.
+QString HtmlTable(const std::vector<QStringList>& Lines) {
+  QString html = QStringLiteral("<table>");
+  for (size_t i = 0; i < Lines.size(); ++i) {
+    const QString tag = i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : Lines[i]) html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// A Markdown table; a bar inside a cell is escaped, so that it opens no column.
+QString MarkdownTable(const std::vector<QStringList>& Lines) {
+  QString text;
+  for (size_t i = 0; i < Lines.size(); ++i) {
+    QStringList cells = Lines[i];
+    cells.replaceInStrings(QStringLiteral("|"), QStringLiteral("\\|"));
+    text += QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+    if (i == 0) text += QStringLiteral("|") + QStringLiteral(" --- |").repeated(cells.size()) + QStringLiteral("\n");
+  }
+  return text;
+}
+
+// Puts the headings and the rows First to Last on the clipboard, as text and as HTML.
+void CopyRows(const QTableView& View, int First, int Last) {
+  const std::vector<QStringList> lines = TableCells(View, First, Last);
+  auto* data = new QMimeData;  // owned by the clipboard from setMimeData on
+  data->setText(TabSeparated(lines));
+  data->setHtml(HtmlTable(lines));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// An action of View's context menu; its keys work while View has the focus.
+QAction* AddTableAction(QTableView* View, const char* Name, const QString& Text, const QList<QKeySequence>& Keys) {
+  auto* action = new QAction(Text, View);  // owned by View
+  action->setObjectName(QString::fromLatin1(Name));
+  action->setShortcuts(Keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  View->addAction(action);
+  return action;
+}
+
+// The actions of the results table, whose model is set; Replay gets the current row.
+void AddResultActions(QTableView* View, const std::function<void(int Row)>& Replay) {
+  QAction* replay = AddTableAction(View, "actReplay", TExperimentsPage::tr("Run repeat 0 again on the main page"),
+                                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  QAction* copy_row = AddTableAction(View, "actCopyRow", TExperimentsPage::tr("Copy row"),
+                                     QKeySequence::keyBindings(QKeySequence::Copy));
+  QAction* copy_table = AddTableAction(View, "actCopyTable", TExperimentsPage::tr("Copy table"),
+                                       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+  QAction* copy_markdown =
+      AddTableAction(View, "actCopyMarkdown", TExperimentsPage::tr("Copy table as Markdown"), {});
+  QObject::connect(replay, &QAction::triggered, View, [View, Replay] { Replay(View->currentIndex().row()); });
+  QObject::connect(copy_row, &QAction::triggered, View, [View] {
+    const int row = View->currentIndex().row();
+    CopyRows(*View, row, row);
+  });
+  QObject::connect(copy_table, &QAction::triggered, View,
+                   [View] { CopyRows(*View, 0, View->model()->rowCount() - 1); });
+  QObject::connect(copy_markdown, &QAction::triggered, View, [View] {
+    QGuiApplication::clipboard()->setText(MarkdownTable(TableCells(*View, 0, View->model()->rowCount() - 1)));
+  });
+
+  auto refresh = [=] {
+    const bool on_row = View->currentIndex().isValid();
+    const bool any_row = View->model()->rowCount() > 0;
+    replay->setEnabled(on_row);
+    copy_row->setEnabled(on_row);
+    copy_table->setEnabled(any_row);
+    copy_markdown->setEnabled(any_row);
+  };
+  // A reset drops the current row without a currentChanged.
+  QObject::connect(View->selectionModel(), &QItemSelectionModel::currentChanged, View, refresh);
+  QObject::connect(View->model(), &QAbstractItemModel::modelReset, View, refresh);
+  QObject::connect(View->model(), &QAbstractItemModel::rowsInserted, View, refresh);
+  QObject::connect(View->model(), &QAbstractItemModel::rowsRemoved, View, refresh);
+  refresh();
+}
+
+// The heading's menu at Position: a checkable entry per column, and one that shows them all.
+void ShowColumnMenu(QTableView* View, const QPoint& Position) {
+  QHeaderView* header = View->horizontalHeader();
+  auto* menu = new QMenu(View);  // owned by View, deleted when it closes
+  menu->setObjectName(QStringLiteral("ColumnMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const bool one_left = ShownColumns(*View).size() == 1;
+  for (int column = 0; column < header->count(); ++column) {
+    const bool shown = !header->isSectionHidden(column);
+    QString caption = CellText(View->model()->headerData(column, Qt::Horizontal));
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));  // no mnemonic
+    QAction* action = menu->addAction(caption);
+    action->setCheckable(true);
+    action->setChecked(shown);
+    // The last column stays: a table without any would show nothing.
+    action->setEnabled(!shown || !one_left);
+    QObject::connect(action, &QAction::toggled, View,
+                     [View, column](bool on) { View->setColumnHidden(column, !on); });
+  }
+  menu->addSeparator();
+  QAction* all = menu->addAction(TExperimentsPage::tr("Show all columns"));
+  all->setEnabled(header->hiddenSectionCount() > 0);
+  QObject::connect(all, &QAction::triggered, View, [View, header] {
+    for (int column = 0; column < header->count(); ++column) View->showColumn(column);
+  });
+  menu->popup(header->viewport()->mapToGlobal(Position));
 }
 
 }  // namespace
@@ -235,7 +390,12 @@
   // Every column as wide as its widest text, never cut: the view scrolls instead.
   tvResults->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   tvResults->setMinimumHeight(tvResults->verticalHeader()->defaultSectionSize() * 3);
-  tvResults->setToolTip(tr("Double-click a row to run its repeat 0 again on the main page"));
+  tvResults->setToolTip(
+      tr("Double-click a row or press Enter on it to run its repeat 0 again on the main page; "
+         "right-click to copy the row or the table"));
+  tvResults->setContextMenuPolicy(Qt::ActionsContextMenu);
+  tvResults->horizontalHeader()->setToolTip(tr("Right-click to choose the columns shown and copied"));
+  tvResults->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
 
   auto* ecdf = new QWidget;            // owned by tabs_ from addTab on
   cbEcdfQueens = new QComboBox(ecdf);  // owned by ecdf
@@ -275,6 +435,9 @@
           [this](int index) { Guarded([&] { ShowEcdf(index); }); });
   connect(cbEcdfQueens, &QComboBox::activated, this, [this] { ecdf_picked_ = true; });
   connect(tvResults, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { Replay(index.row()); });
+  AddResultActions(tvResults, [this](int row) { Replay(row); });
+  connect(tvResults->horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowColumnMenu(tvResults, position); });
   connect(progress_timer_, &QTimer::timeout, this, &TExperimentsPage::ShowProgress);
 }
 
